The date and long-line tests for SearchQuery::parse check single fields of the result, so they pass even when the parser gets the rest of the query wrong. An unparsable date that leaks into the free text, or a date that also sets the other date filter, goes unnoticed. The long-line test also accepts a parser that cuts the line a little too early. Make these tests compare the whole parsed query, and pin both limits from the inside and the outside, so that a wrong parse fails. The parser's behaviour stays as it is.

The comment at the top of the file says that the table compares whole queries, so a row also fails when a filter it does not name gets set. The tests for long lines and for dates do not work that way. They read one to three members of the result, such as many.from, many.text or .before, and ignore the others. The guarantee the file relies on is therefore missing in the two tests where the input is most awkward.

The date test shows this best. For "before:2024-05-01x" it only expects .before to equal std::nullopt. Suppose the parser refused the date but kept the token as free text. The result would have text "before:2024-05-01x" and no date, and the present check would pass. Compared with a default SearchQuery, the same result fails, because text is not empty. The same blind spot covers "before:2024-13-01" and "after:2024-04-02 after:soon".

That unparsable dates stay out of the text is an expectation about the parser, so it needs a basis. The header says that anything which is not a known filter stays free text, and before: and after: are known filters. The table probably has a row for an unparsable date as well, which is worth checking before relying on it. On that reading, each of the three lines above must give an entirely default query.

The long-line test has the same habit and a second weakness. The header sets lineBytes to 1024, so padded has 1020 spaces, then "ab", a space and the two-byte accented letter, which would occupy the 1024th and 1025th bytes. The check expects the text "ab". A parser that cut the line at 1022 bytes would also return "ab", since "ab" ends there. The test shows that the cut is not too late, but not that it is not too early.

Taking one leading space away moves the letter onto the 1023rd and 1024th bytes. It now fits exactly, and the following "t" is the first byte past the limit. The expected text becomes "ab \u00e9". A parser that cuts at 1022 bytes returns "ab" for this input and fails, and so does one that always discards the last character. I can get this input with padded.substr(1), which keeps the two cases visibly one byte apart.

The token limit deserves the same treatment. At present the filter comes first and one-letter words follow, so the test cannot tell what happens to a filter at the end of the allowance. With termLimit at 64, words holds 63 words. Appending " is:unread" makes the filter the 64th token, so it must be applied. Appending " a is:unread" makes it the 65th, so it must be dropped while all 64 words stay. Both lines are far shorter than lineBytes, so only the token limit is at work. The same idea applies to bytes: a filter preceded by lineBytes spaces starts past the limit and must have no effect.

For the dates I prefer rows over a longer list of separate expectations. ParseRow already carries a name, a line and a whole expected query, and fields a row leaves out keep their defaults. That is exactly what these cases need. The loop in Table is one line, but two tests would then have to repeat it, so a small expectRows helper can hold it. It takes the array by reference as a template, which needs no new include. A failure is then reported at the line inside the helper, but the row's name is still printed, so the failing case can be found.

The long-line cases do not suit rows as well. ParseRow::line is a const char*, and these inputs are strings built at run time. They could be passed through c_str(), but plain named expectations read better there. An expected query with several designated fields contains commas inside braces, which would split the arguments of EXPECT_EQ, so I give each such value a const variable first.

Once the date cases are rows, a few more are cheap and cover real confusions between the two keys. A line with only before: must leave after unset, and the reverse. An unparsable after: must clear an earlier after: but leave before: alone, so "before:2024-05-01 after:soon" expects just the first date. A valid date following an unparsable one must be set, and words on both sides of a date must be joined without it. These follow from the later value winning within its own key, which the existing "after:soon" case already relies on.

No existing check may get weaker. Comparing the whole query includes the old comparisons of before, after, from and text, and the former q.text.empty() check follows from an expected query whose text keeps its default. The expected dates still come from localDay with the same arguments, so they depend on the machine's time zone just as before. A machine running in UTC still cannot tell local midnight from UTC midnight, and I leave that alone, because changing the process's zone depends on how the parser creates its formatter.

The opening comment has to follow, because comparing whole queries is then no longer particular to the table. I word it to cover every check, and to say field rather than filter, since stray free text is one of the mistakes these tests must catch. The comments on the trailing letter and on month 13 still explain their cases, so they move beside the matching rows.

@@ -1,6 +1,6 @@
 /*
  * Checks how SearchQuery::parse turns a typed line into filters and free text, without a store.
- * The table compares whole queries, so a row also fails when a filter it does not name gets set.
+ * Every check compares whole queries, so it also fails when a field it does not name gets set.
  * Separate tests cover the cut of long lines and the dates, whose expected values localDay builds
  * from ICU's calendar.
  */
@@ -35,6 +35,11 @@
   SearchQuery expected;
 };
 
+template <size_t N>
+void expectRows(const ParseRow (&rows)[N]) {
+  for (const ParseRow& r : rows) EXPECT_EQ(SearchQuery::parse(r.line), r.expected) << r.name;
+}
+
 TEST(SearchQueryParse, Table) {
   using S = ConversationState;
   const ParseRow rows[] = {
@@ -65,38 +70,63 @@
       {"empty from value", "from:", {.from = {""}}},
       {"unicode lower-casing", "from:\u00c9MILE", {.from = {"\u00e9mile"}}},
   };
-  for (const ParseRow& r : rows) EXPECT_EQ(SearchQuery::parse(r.line), r.expected) << r.name;
+  expectRows(rows);
 }
 
 TEST(SearchQueryParse, LongLinesAreCutToBoundedTermsAndBytes) {
   // An agent's line of 16,000 one-letter words keeps its first 64 tokens, filters included.
   std::string line = "from:ann ";
   for (int i = 0; i < 16000; ++i) line += "a ";
-  const SearchQuery many = SearchQuery::parse(line);
-  EXPECT_EQ(many.from, std::vector<std::string>{"ann"});
   std::string words;
   // The filter uses up one of the allowed tokens, so 63 of the 64 are words.
   for (size_t i = 0; i < SearchQuery::termLimit - 1; ++i) words += i ? " a" : "a";
-  EXPECT_EQ(many.text, words);
+  const SearchQuery filterAndWords = {.text = words, .from = {"ann"}};
+  EXPECT_EQ(SearchQuery::parse(line), filterAndWords);
+
+  // A filter still counts as the last allowed token; one token later it is dropped.
+  const SearchQuery wordsAndFilter = {.text = words, .unreadOnly = true};
+  EXPECT_EQ(SearchQuery::parse(words + " is:unread"), wordsAndFilter);
+  const SearchQuery wordsOnly = {.text = words + " a"};
+  EXPECT_EQ(SearchQuery::parse(words + " a is:unread"), wordsOnly);
 
   // Bytes past the limit are dropped, never half a character.
   const std::string padded = std::string(SearchQuery::lineBytes - 4, ' ') + "ab \u00e9t\u00e9";
   // The spaces, "ab" and one more space fill all but the last byte of the limit. The first
   // accented letter takes two bytes and would be split there, so it is dropped whole.
-  EXPECT_EQ(SearchQuery::parse(padded).text, "ab");
+  const SearchQuery letterDropped = {.text = "ab"};
+  EXPECT_EQ(SearchQuery::parse(padded), letterDropped);
+  // With one space less the letter ends on the last allowed byte and stays.
+  const SearchQuery letterKept = {.text = "ab \u00e9"};
+  EXPECT_EQ(SearchQuery::parse(padded.substr(1)), letterKept);
+  // A filter that starts past the limit has no effect.
+  const std::string late = std::string(SearchQuery::lineBytes, ' ') + "is:unread";
+  EXPECT_EQ(SearchQuery::parse(late), SearchQuery{});
 }
 
 TEST(SearchQueryParse, DatesAreTheStartOfTheLocalDay) {
-  const SearchQuery q = SearchQuery::parse("before:2024-05-01 after:2024-04-02");
-  EXPECT_EQ(q.before, localDay(2024, 5, 1));
-  EXPECT_EQ(q.after, localDay(2024, 4, 2));
-  EXPECT_TRUE(q.text.empty());
-  // A later unparsable value clears an earlier date; trailing text does not parse.
-  EXPECT_EQ(SearchQuery::parse("after:2024-04-02 after:soon").after, std::nullopt);
-  // The date must be the entire value: one trailing letter leaves the filter unset.
-  EXPECT_EQ(SearchQuery::parse("before:2024-05-01x").before, std::nullopt);
-  // Month 13 is refused, not rolled over into January 2025.
-  EXPECT_EQ(SearchQuery::parse("before:2024-13-01").before, std::nullopt);
+  const Date april2 = localDay(2024, 4, 2);
+  const Date may1 = localDay(2024, 5, 1);
+  const ParseRow rows[] = {
+      {"both dates",
+       "before:2024-05-01 after:2024-04-02",
+       {.before = may1, .after = april2}},
+      {"before alone", "before:2024-05-01", {.before = may1}},
+      {"after alone", "after:2024-04-02", {.after = april2}},
+      {"words around a date",
+       "Budget before:2024-05-01 plan",
+       {.text = "Budget plan", .before = may1}},
+      // A later unparsable value clears an earlier date, but only the one of its own key.
+      {"unparsable value clears its date", "after:2024-04-02 after:soon", {}},
+      {"unparsable value keeps the other date",
+       "before:2024-05-01 after:soon",
+       {.before = may1}},
+      {"date follows an unparsable value", "after:soon after:2024-04-02", {.after = april2}},
+      // The date must be the entire value: one trailing letter leaves the filter unset.
+      {"trailing letter", "before:2024-05-01x", {}},
+      // Month 13 is refused, not rolled over into January 2025.
+      {"month 13", "before:2024-13-01", {}},
+  };
+  expectRows(rows);
 }
 
 }  // namespace
